The paging benchmark reports milliseconds for each step, but not how much reading those milliseconds paid for. With a sparse filter, one page can cover a large part of the log, and a Next Page at the log's end may read nothing and look very fast. The only page figures today are the first page's pass share and the rows of the last page. For each step, please also report the rows of its page, the messages that page spans in either reading direction, and the messages per second, with zeros when the step completed no read.

The benchmark times six steps and publishes the minimum, median and maximum milliseconds of each. What a step actually read is mostly lost. Inside the run loop, rows and span are used only for `load`, where they become `passed_first_page`. After the runs, `last_page_rows` gives the row count of whatever page was left at the end. For the steps in between, a reader of the output sees a time and no amount of work to set against it.

This matters because the filter share changes the work per page enormously. A page is filled with messages that pass, so at one message in ten thousand a single page may have to scan a large part of the log, while at full pass it covers about as many messages as it has rows. The sparse case has a second trap: if the Go To page already runs to the end of the log, `next` probably gets only the answer that the end is reached. Such a step finishes almost at once and looks like an excellent paging time.

`PageList` nearly has the needed figure in `Span()`, but that function assumes forward reading. It returns `m_pageEnd - m_pageStart + 1` when the end is not below the start, and 0 otherwise. A backward read begins at its highest number and ends at its lowest. For a page read from message 9 down to message 5, `Span()` gives 0 today, although five messages were covered. Taking the difference in whichever order is positive gives 5. A forward page from 0 to 999 gives 1000 under both forms, so the first page's figure keeps its meaning.

Correcting the span is not enough, because a step that starts no read leaves the previous page in the list. Reading `Rows()` and `Span()` after it would credit `next` with the Go To page. `Finished()` cannot separate the two cases, since it also counts the answers that no read starts. I therefore count ended reads separately, in `OnReadFinished`, and compare that count before and after each step. If it has not moved, the step gets zero rows and zero messages.

I considered clearing the list at the start of every step instead. That would turn `last_page_rows` into 0 whenever the final step reads nothing, which alters an existing counter for no good reason. Counting at the end of a read, not at its beginning, also helps when `Step` gives up before a read ends: `m_pageEnd` would then still belong to an older page, and the step reports zeros, not a mixture of two pages.

The sizes are kept per step name, and each run overwrites the one before, so the counters describe the last run. All runs page the same finished log, so I expect them to agree. The rate divides these messages by the median time already published. For example, 600,000 messages with a median of 300 ms give 2,000,000 messages per second, where today only the 300 ms appears. A step without a read gives 0 messages per second beside its small time, which makes the case easy to recognise.

`passed_first_page` should use the same per-step figures. Once `Span()` works in both directions it is never 0, so the present test `calls.Span() > 0` would no longer filter out anything, and a `load` that never ended could pick up the page left by `prev`. Testing the step's own message count avoids that. The one visible difference is that a `load` whose read never ends in the first run now leaves this counter out, where it could otherwise appear as 0. A normal load gives the same ratio as before.

The counter description at the top of the program has to name the new figures and say what zero means. A check of the output should confirm that `end` and `prev` report a nonzero span when they read backward, that with every message passing a full page's rows and messages agree, and that a `next` at the end of the log reports three zeros. A read that fails ends with its own start number, so it counts as one message with no rows; I leave that as it is.

@@ -15,7 +15,10 @@
 // passed_first_page (rows of the first page over the messages it spans), load
 // (the one-minute load average at the end of the runs: other builders share this machine),
 // load_threads (the spinning threads of a loaded run), page_helpers (the threads a read
-// scans ahead with beside its own).
+// scans ahead with beside its own), <step>_rows and <step>_messages (of the last run: the
+// rows of the page the step read and the messages that page spans, forward or backward; both
+// 0 when the step completed no read, as Next Page at the log's end), <step>_messages_per_s
+// (those messages over the step's median time).
 #include "ui/CGUIWindow.h"
 #include "FakeLogLoaderImc.h"
 #include "GeneratedLogBench.h"
@@ -53,8 +56,14 @@
 public:
     int Finished() const { return m_finished; }
     size_t Rows() const { return m_list.size(); }
-    // The messages the last page spans (from its first read to its end).
-    uint64_t Span() const { return m_pageEnd >= m_pageStart ? m_pageEnd - m_pageStart + 1 : 0; }
+    // The page reads that ended; unlike Finished, not the answers that no read starts.
+    int Reads() const { return m_reads; }
+    // The messages the last page spans (from its first read to its end), whichever way it was
+    // read: a backward read ends at the lower number.
+    uint64_t Span() const
+    {
+        return (m_pageEnd >= m_pageStart ? m_pageEnd - m_pageStart : m_pageStart - m_pageEnd) + 1;
+    }
 
     void OnPageLoading(uint64_t number) override
     {
@@ -70,6 +79,7 @@
     void OnReadFinished(uint64_t number, bool) override
     {
         m_pageEnd = number;
+        ++m_reads;
         ++m_finished;
     }
     void OnNoMessage() override {}
@@ -91,6 +101,7 @@
     int m_finished = 0;
     uint64_t m_pageStart = 0;
     uint64_t m_pageEnd = 0;
+    int m_reads = 0;
 };
 
 // Omnitrace messages only: traces, with dumps as 1 % and strings as 0.01 % of the log, so
@@ -216,20 +227,30 @@
         {"next", [&] { job.NextPage(); }},
         {"prev", [&] { job.PrevPage(); }},
     };
+    // What each step read in the last run; zeros when it completed no read.
+    struct StepPage {
+        uint64_t rows = 0;
+        uint64_t messages = 0;
+    };
+    std::map<std::string, StepPage> pages;
     for (auto _ : state) {
         std::vector<double> totals;
         for (int run = 0; run < kRuns; ++run) {
             double total = 0;
             for (const auto& [name, step] : steps) {
                 Stall stall;
+                const int readsBefore = calls.Reads();
                 ms[name].push_back(Step(reader, calls, probe, stall, step));
                 total += ms[name].back();
                 if (stall.ms > stalls[name].ms)
                     stalls[name] = stall;
+                // Without a read of its own the list still holds an earlier step's page.
+                StepPage& page = pages[name];
+                page = calls.Reads() > readsBefore ? StepPage{calls.Rows(), calls.Span()} : StepPage{};
                 // The first page read forward from the log's start: the share that really passed.
-                if (name == "load" && calls.Span() > 0)
+                if (name == "load" && page.messages > 0)
                     state.counters["passed_first_page"] =
-                        static_cast<double>(calls.Rows()) / static_cast<double>(calls.Span());
+                        static_cast<double>(page.rows) / static_cast<double>(page.messages);
             }
             totals.push_back(total);
         }
@@ -250,6 +271,11 @@
         state.counters[name + "_ms_min"] = values.front();
         state.counters[name + "_ms_median"] = values[values.size() / 2];
         state.counters[name + "_ms_max"] = values.back();
+        const StepPage& page = pages[name];
+        const double messages = static_cast<double>(page.messages);
+        state.counters[name + "_rows"] = static_cast<double>(page.rows);
+        state.counters[name + "_messages"] = messages;
+        state.counters[name + "_messages_per_s"] = messages / (values[values.size() / 2] / 1000);
     }
     state.counters["passed"] = passed;
     state.counters["last_page_rows"] = static_cast<double>(calls.Rows());
